When a TStringList method gets a bad index, the EStringListError says only "List index out of bounds" and the number. That does not tell an empty list from an off-by-one mistake, or Insert from Delete, although Insert accepts one index more. The message should go on to say which indexes are valid, or that the list is empty. For Insert, Delete, Names and ValueFromIndex it should also name the method. An index of -1 deserves a reminder that a failed search returns it. The present beginning of the message, the exception type and the accepted indexes must stay.

The const overload of At and Insert each build the same message by hand: the words "List index out of bounds" and the index in parentheses. Delete, Names and ValueFromIndex go through At, so they report their failures in the same words. The exception carries nothing else, so the message is all that a person has when the error surfaces far from the call.

The index alone is a weak clue. "List index out of bounds (3)" can come from a list of three lines, where the caller went one past the end, or from an empty list that was never filled. These mistakes have different causes, and the code that throws knows the line count that separates them. It simply leaves that count out.

The shared wording hides a second difference. At refuses an index equal to Count(), while Insert accepts it as an append at the end. Someone who reads the message therefore cannot work out the limit even if they know the list's length, because they do not know which rule was applied. Naming the method and giving its own range settles both questions.

The value -1 is a special case worth a few words. IndexOf and IndexOfName return -1 when nothing matches, and callers pass search results on to index methods; the XML settings code, for example, calls IndexOfName and then ValueFromIndex. If such a caller forgets to test the result, the message shows -1, and a reminder of where -1 comes from points straight at the missing test. I word it as a fact about searches, because a caller can also reach -1 by plain arithmetic.

I put the check and the throw in one file-local function, CheckIndex, which takes the method name, the index and the number of valid indexes. That last parameter lets one comparison serve both rules. Methods that need an existing line pass Count(), and Insert passes Count() + 1. Refusing index >= Count() + 1 is the same as refusing index > Count(), so Insert accepts exactly what it accepts today.

The alternative that the code suggests is to give At an extra parameter for the method name. At is a private member declared in the header, and the inline accessors there call it with an index alone, so that would spread the change to the class declaration for the sake of a message. A function in an unnamed namespace needs only values that each method already has. The cost is that Delete, Names and ValueFromIndex call the check directly instead of through At.

At itself passes an empty method name. operator[], Put and Objects all reach it with nothing but the index, so it cannot tell which of them was called, and naming At would mean little to a caller who never wrote it. Its message still gets the valid range, which is the more useful half. I prefer leaving the name out to printing a guess.

Take a list of three lines. Today Delete(3) and Names(3) both give "List index out of bounds (3)". With the new code, Delete(3) gives "List index out of bounds (3) in Delete: valid indexes are 0 to 2", and the same mistake in Names differs only in the method name. Insert(4, "x") on that list gives "List index out of bounds (4) in Insert: valid indexes are 0 to 3", which makes the extra position plain.

Small lists need their own wording, because "0 to 0" reads badly and "0 to -1" would be nonsense. With no valid index the text says that the list is empty, and with exactly one it says that the only valid index is 0. Insert never reaches the first form, since it always passes at least 1. On an empty list, Insert(1, "x") therefore reports that the only valid index is 0, which is correct and tells the caller what would have worked.

For -1 the range still comes first and the reminder follows it. ValueFromIndex(-1) on an empty list gives "List index out of bounds (-1) in ValueFromIndex: the list is empty; a search returns -1 when it finds no line". Other negative indexes get the range alone, because no search returns them. They are still refused before any cast to size_t, and I move the comment that explains this to CheckIndex, where the comparison now is.

Compatibility rests on the beginning of the message. The first words and the parenthesised index stay character for character, and everything new comes after the closing parenthesis, so code that looks for that beginning still finds it. A comparison with the whole text would fail, so it still has to be checked that nobody makes one. The existing list tests for Delete(-1) and Insert(3, "x") expect the exception type, which does not change.

The order of work stays safe as well. Insert checks before it touches the vector, and Delete checks before erase, so a refused call leaves the lines and their objects as they were. Names and ValueFromIndex check first and then read the item directly, with the same cast that At uses. The message strings are built only when the check fails, so a valid call pays for the comparison and nothing more. The comment at the top of the file says that indexes are checked through At, so it has to describe the new route.

A test should pin the full messages from Delete on lists of zero, one and three lines, because these cover the three wordings. It should compare Insert and Delete at an index equal to the count, where the first succeeds and the second throws, and then check Insert one position further. It should also read a message from operator[] to confirm that no method is named there. One case with -1 and one with -2 show that the reminder appears for the first and not for the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lines in a vector of items, each pairing the text with an object it may own. Every
- * method that takes an index checks it through At, which throws EStringListError when the index is
- * out of range. The name=value methods split a line at its first "=" and compare names with
- * SameTextAscii. Text and SetText turn the list into one string and back.
+ * method that takes an index checks it through CheckIndex, directly or by way of At. A bad index
+ * throws EStringListError, whose message says which are valid. The name=value methods split a line
+ * at its first "=" and compare names with SameTextAscii. Text and SetText turn the list into one
+ * string and back.
  */
 #include "base/StringList.h"
 
@@ -11,6 +12,43 @@
 
 namespace quillo {
 
+namespace {
+
+// Puts the valid indexes into words. They start at 0, and count is how many there are.
+std::string DescribeValidIndexes(int count) {
+  if (count == 0) return "the list is empty";
+  if (count == 1) return "the only valid index is 0";
+  return "valid indexes are 0 to " + std::to_string(count - 1);
+}
+
+// Builds the message for a refused index. The index comes first, then the method if its name is
+// known, then the valid indexes:
+//   List index out of bounds (3) in Delete: valid indexes are 0 to 2
+//   List index out of bounds (3): valid indexes are 0 to 2
+std::string IndexErrorMessage(std::string_view method, int index, int count) {
+  std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+  if (!method.empty()) {
+    message += " in ";
+    message += method;
+  }
+  message += ": " + DescribeValidIndexes(count);
+  // IndexOf and IndexOfName return -1 for a missing line, so an untested search result is a likely
+  // source of this index.
+  if (index == -1) message += "; a search returns -1 when it finds no line";
+  return message;
+}
+
+// Throws EStringListError unless index is one of the count valid indexes. count is the number of
+// lines for a method that needs an existing line, and one more for Insert. method may be empty.
+void CheckIndex(std::string_view method, int index, int count) {
+  // Negative indexes are rejected here, before any cast to size_t, so -1 throws instead of
+  // wrapping to a huge position.
+  if (index < 0 || index >= count)
+    throw EStringListError(IndexErrorMessage(method, index, count));
+}
+
+}  // namespace
+
 TStringList::Item& TStringList::At(int index) {
   // Delegates to the const overload so the bounds check lives in one place; the const_cast is
   // sound because this object is not const here.
@@ -18,10 +56,9 @@
 }
 
 const TStringList::Item& TStringList::At(int index) const {
-  // Negative indexes are rejected before the cast to size_t, so -1 throws instead of wrapping to a
-  // huge position.
-  if (index < 0 || index >= Count())
-    throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+  // operator[], Put and Objects all come through here with only the index, so the message names no
+  // method.
+  CheckIndex("", index, Count());
   return items_[static_cast<size_t>(index)];
 }
 
@@ -32,17 +69,15 @@
 }
 
 void TStringList::Insert(int index, std::string text) {
-  // Unlike At, this accepts index == Count(), which appends at the end. The inserted line owns no
-  // object.
-  if (index < 0 || index > Count())
-    throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+  // Unlike At, this accepts index == Count(), which appends at the end, so there is one valid index
+  // more than there are lines. The inserted line owns no object.
+  CheckIndex("Insert", index, Count() + 1);
   items_.insert(items_.begin() + index, Item{std::move(text), nullptr});
 }
 
 void TStringList::Delete(int index) {
-  // Called only for its bounds check, so a bad index throws before erase. Erasing destroys the
-  // Item, whose unique_ptr frees the object.
-  At(index);
+  // A bad index throws before erase. Erasing destroys the Item, whose unique_ptr frees the object.
+  CheckIndex("Delete", index, Count());
   items_.erase(items_.begin() + index);
 }
 
@@ -55,7 +90,8 @@
 }
 
 std::string TStringList::Names(int index) const {
-  const std::string& line = At(index).text;
+  CheckIndex("Names", index, Count());
+  const std::string& line = items_[static_cast<size_t>(index)].text;
   const size_t equals = line.find('=');
   // Only the first "=" splits, so "a=b=c" has name "a" and value "b=c", and "=x" has an empty
   // name.
@@ -63,7 +99,8 @@
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
-  const std::string& line = At(index).text;
+  CheckIndex("ValueFromIndex", index, Count());
+  const std::string& line = items_[static_cast<size_t>(index)].text;
   const size_t equals = line.find('=');
   return equals == std::string::npos ? std::string() : line.substr(equals + 1);
 }
